A local update source on a drive is only recognised when it is written `C:\updates`. If `C:/updates` does not exist at that moment, it is taken for a network address. `file:///C:/updates` keeps the slash in front of the drive, and `FILE:///srv/updates` is not taken for a local source at all. The user then gets a network failure, or a path no file call can use, instead of a plain missing local source. These spellings should give the same local location as the backslash form or the lower-case scheme, whether or not the path exists. Locations containing `C://` should stay as they are.

`SourceUrl::assign` decides from the text whether a location is local or a network one, and everything after that relies on the decision. The drive branch asks `hasDriveForm`, which wants `:` at index 1 and a backslash at index 2. A drive path written with a forward slash therefore misses that branch, and its only remaining chance of being local is the next one, `existsLocally(text_)`.

That makes the meaning of `C:/updates` depend on the state of the disk. If the directory exists, `applyLocalFix` completes the path and the result is fine. If it does not exist, because of a typing mistake or an unplugged drive, the text falls through to the final `else`, which probably treats it as a network location and puts `http://` in front. The user then sees a failed connection to a host called `C`, which hides the simple fact that the directory is missing.

The `file://` branch has two gaps of its own. It removes exactly seven characters, so `file:///C:/updates` becomes `/C:/updates`. A file URL has an empty host part there, and the third slash only separates it from the drive. With that slash kept, the path most likely never exists, so `applyLocalFix` returns early and the wrong text stays. The other gap is that `startsWith(text_, "file://")` compares case exactly, although a URL scheme means the same in any case, so `FILE:///srv/updates` skips the branch.

The rest of the program depends on this. The header says that `isAbsolutePath` is true for a text starting with `/` or with a drive written `X:\`. The console wizard returns early for such a source, the work mirror branches on it, and the self-upgrade cache picks its separator by it. A drive path left with forward slashes would answer false in all of these places, even if `assign` had called it local.

For that reason I normalise the text rather than teach `isAbsolutePath` a second drive form. The documented contract is that a drive looks like `X:\`, and every location passes through one normalisation so that others can rely on its form. If `applyLocalFix` turns the forward slashes of a drive path into backslashes before it looks at the disk, the existing questions give the right answers and the header stays true. It also covers `file://C:/updates`, which reaches `applyLocalFix` through the scheme branch.

The conversion has to come before the early return for a missing path, since the missing path is exactly the case that goes wrong today. For an existing path I expect no difference in the stored text, because `completePath` goes through the system's full-path call, which should produce backslashes anyway. I replace each slash in the text, not just the one after the drive, so that `C:/updates/new` does not end up as a mixture of both separators.

The new drive check is deliberately narrower than `hasDriveForm`. It wants an ASCII letter, then `:`, then one `/` that is not followed by another. The last condition matters because the header defines a network location as one containing `://`, and `C://updates` fits that description. Without it I would silently move such a text from one kind to the other. I leave `hasDriveForm` itself alone, so that a text it accepts today is still accepted.

For the file URL I put the removal of the scheme into a small helper, which also drops the following slash when a drive comes right behind it, with either separator. `file:///srv/updates` has no drive behind the slash, so it must keep it: there the slash is the root of the path. The scheme test lowers only the first seven characters with `toLower`, so the case of the path itself is untouched. I do not change the test for the other schemes, because a location such as `HTTP://host/` should already end up as a network one through the last branch.

Two examples show the effect when nothing exists at the path. For `C:/updates`, `hasDriveForm` is false and `existsLocally` is false, so the present code leaves it to the network branch. With the new check it goes to `applyLocalFix`, becomes `C:\updates` and stays so, because the path is missing. For `file:///C:/updates`, the present result is `/C:/updates`. The new helper returns `C:/updates`, and `applyLocalFix` stores `C:\updates`, the same text as before.

A caller can notice a few things. An existing `C:/updates` now logs a debug line about the drive instead of the one saying that the location exists in the file system. I give the new branch its own message, so the wording for the backslash form does not move. A location without a scheme whose user name is a single letter and whose password starts with `/` would now be read as a drive path. That is the price of recognising `X:/`, and writing the scheme in front avoids it.

Normalising must also be stable when it is applied twice, because the program builds a `SourceUrl` from the text of another one and expects the same source. `C:\updates` satisfies `hasDriveForm` on the second pass and goes through the same local fix unchanged. The `lostFileScheme_` flag is still set in the `file://` branch, for capitals as well, so what depends on it is informed as before.

A test should pin the missing-path results: `C:/updates`, `file://C:/updates`, `file:///C:/updates` and `FILE:///C:/updates` should all give `C:\updates` and be absolute, while `FILE:///srv/updates` gives `/srv/updates`. It should also check that `file:///srv/updates` keeps its leading slash and that `C://updates` is still not absolute. An existing directory should be given in both slash styles and compared, to confirm that both end in the same complete path.

@@ -1,4 +1,6 @@
 #include "installer/options/source_url.h"
+
+#include <algorithm>
 
 #include "installer/options/option_masking.h"
 #include "installer/options/options_error_places.h"
@@ -15,7 +17,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the text starts with "file://" in any mix of case: the case of a scheme has no meaning.
+bool hasFileScheme(const std::string& text) { return toLower(text.substr(0, 7)) == "file://"; }
+
 bool hasDriveForm(const std::string& text) { return text.size() >= 3 && text[1] == ':' && text[2] == '\\'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text starts with a drive written with "/" ("X:/"), as file URLs write it. Not for
+// "X://", which is a scheme and makes a network location.
+bool hasSlashedDriveForm(const std::string& text) {
+    if (text.size() < 3 || !isDriveLetter(text[0])) return false;
+    if (text[1] != ':' || text[2] != '/') return false;
+    return text.size() == 3 || text[3] != '/';
+}
 
 // Whether a file or directory of that path exists. Not asked through fileops::exists, whose debug
 // line would show a location that lost its scheme with its password.
@@ -24,6 +39,17 @@
 // The complete path of an existing path, through the file-system code page as the C runtime's
 // file calls see it. The text unchanged when the system cannot complete it.
 std::string completePath(const std::string& path) { return cstr(VFileName::fullPath(wstr(path, CP_ACP)), CP_ACP); }
+
+// The path of a location that has the file scheme. The "/" before a drive ("file:///X:/...") only
+// ends the empty host of the URL and is left out; before anything else it is the root of the path.
+std::string pathOfFileUrl(const std::string& location) {
+    const std::string path = location.substr(7);
+    if (startsWith(path, "/")) {
+        const std::string afterSlash = path.substr(1);
+        if (hasDriveForm(afterSlash) || hasSlashedDriveForm(afterSlash)) return afterSlash;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -35,8 +61,8 @@
     lostFileScheme_ = false;
     if (text_.empty()) return;
 
-    if (startsWith(text_, "file://")) {
-        text_.erase(0, 7);
+    if (hasFileScheme(text_)) {
+        text_ = pathOfFileUrl(text_);
         lostFileScheme_ = true;
         LogLine(3) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
         applyLocalFix();
@@ -48,6 +74,10 @@
         applyLocalFix();
     } else if (hasDriveForm(text_)) {
         LogLine(3) << "DEBUG: SourceUrl: process as local, <drive> letter and ':\\' at begin, seems windows path.";
+        applyLocalFix();
+    } else if (hasSlashedDriveForm(text_)) {
+        // Decided before looking at the disk: a missing drive path is still no network location.
+        LogLine(3) << "DEBUG: SourceUrl: process as local, <drive> letter and ':/' at begin, seems windows path.";
         applyLocalFix();
     } else if (existsLocally(text_)) {
         LogLine(3) << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.";
@@ -66,6 +96,9 @@
 }
 
 void SourceUrl::applyLocalFix() {
+    // Also for a path that does not exist: an absolute path is known by its "X:\", and a missing
+    // one keeps the text it has here.
+    if (hasSlashedDriveForm(text_)) std::replace(text_.begin(), text_.end(), '/', '\\');
     if (text_.empty() || !existsLocally(text_)) return;
     text_ = completePath(text_);
     // A separator of either kind already ends the directory: another would become part of every
